Make `LineReader` keep its place when `readLine` cuts a line at `maxLength`. Today the cut returns the right characters, but the reader does not move past them. The next call starts over at text it has already given, and a loop until `atEnd()` never finishes. A caller should be able to read a long line in pieces of at least one character, with each character delivered once and CRs still dropped. A failed read must not make the reader offer its old buffer again either. Results for callers without a limit, and for `firstLineEquals`, stay as they are.

`readLine` takes everything from `m_position` up to the next LF or the end of the buffer, appends it to `line`, erases the CRs and only then compares `line.size()` with `maxLength`. If the line is too long, it is resized and returned. That branch never touches `m_position`. The only assignment to `m_position` in this function is in the branch that has found an LF and accepted the line.

So a cut leaves the reader wherever it was when the last pass of the loop began. The header promises that a line longer than `maxLength` gives its first characters and leaves the reader inside the line. I read that as directly behind the characters that were returned, because no other place is useful to a caller who wants to go on.

Take a file holding `abcdefgh`, LF, `xy`, LF, read with a `maxLength` of 4. Under the present lines the first call appends all eight characters, finds that 8 is greater than 4, and returns `abcd` with `m_position` still 0. The second call does exactly the same. `atEnd()` compares `m_position` with `m_length`, so it stays false, and a loop that waits for it runs forever.

A line that crosses a buffer boundary goes wrong in a different way. Suppose the buffer has `abcdef` left, the next one begins with `ghijklmnop` and an LF, and `maxLength` is 10. The first pass takes six characters, `refill` sets `m_position` to 0, and the second pass brings `line` to sixteen characters. The call returns `abcdefghij`, but the reader stands at `g`. The next call therefore returns `ghijklmnop`, which repeats four characters.

The obvious small repair is to advance `m_position` in the branch that cuts. The trouble is that the CRs are erased after the append, so an index into `line` no longer corresponds to an index into the buffer. I would have to walk the buffer a second time and count the characters that are not CRs. It is cleaner to apply the limit while copying, because then the copy itself knows where it stopped.

I therefore move the copying into a helper, `appendPart`, in the unnamed namespace. It appends runs of ordinary characters to `line`, skips CRs, and stops at an LF, at the end of the buffer or when `line` is full. Its return value is the first character it has not used. The class declaration does not have to change for this, since the helper works on plain pointers and a string.

`readLine` can then set `m_position` from that pointer before it decides anything. If the pointer is the end of the buffer, the line may continue and `refill` runs as before. If it points at an LF, the line is complete and the LF is stepped over. Any other character means that the line is longer than `maxLength`, and the function returns with the reader standing on that character. Since that character is still in the buffer, `atEnd()` is correctly false after a cut.

With the first example, the new lines return `abcd` and leave `m_position` at 4. The next call appends `efgh`, meets the LF and moves to 9, and the third call returns `xy`. In the boundary example the first call fills `line` with `ghij` from the second buffer and stops at `k`, so the next call returns `klmnop`.

CRs need care at the limit. For `abcd`, CR, LF with a `maxLength` of 4, the line is not too long, because the CR does not count. The helper checks for a CR before it checks for room, so it skips the CR even when `line` is full and then finds the LF. The call returns `abcd` and the reader moves to the following line, which is also what the present code does. If the room were checked first, the next call would give an empty line that the file does not contain. A `maxLength` of 0 still returns an empty string and stays before the first ordinary character of a non-empty line, so a loop needs a limit of at least 1 to advance.

There is a second way to lose the place, in `refill`. It sets `m_position` to 0 and then calls `readSome`, which throws a `FileError` when reading fails. In that case `m_length` keeps its old value, so a caller who catches the error and asks again gets the contents of the buffer as if they were new text. I set `m_length` to 0 before the read. After a failure the buffer then counts as empty and `atEnd()` is true, while the error itself is thrown exactly as today.

Existing callers should notice nothing. `readLines` calls `readLine` without an argument, so `maxLength` is `std::string::npos` and the room always exceeds what the buffer holds. `firstLineEquals` asks for one character more than `expected` and discards its reader after a single call, so only the returned text matters, and that text is the same. As a side benefit, a cut no longer copies the rest of a long line into `line` just to throw it away, because the search for the end of a run is bounded by the remaining room.

Tests should pin the sequence of pieces rather than only the first one: `abcd`, `efgh`, `xy` for the example above, followed by `atEnd()`. A line of exactly `maxLength` characters should be tried with LF, with CR LF and without a line end, and no extra empty piece may appear. A line longer than the reader's buffer, read in pieces and joined again, should equal the original without its CRs. The failed read is harder to provoke from a test, since a directory already fails in the constructor, so for that case I rely on the order of the assignments in `refill`.

@@ -47,6 +47,38 @@
     return count;
 }
 
+bool isCrOrLf(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// Appends what [begin, end) holds of the current line to line, without its CRs, until line has
+// maxLength characters. Returns the first character that is not used up:
+// end when the line may go on in the next buffer, its LF when the line is complete, otherwise
+// the first character that line has no room for.
+const char *appendPart(std::string &line, const char *begin, const char *end,
+                       std::size_t maxLength)
+{
+    const char *next = begin;
+    while (next != end && *next != '\n') {
+        // Skipped even when the line is full: a CR does not count towards its length, and the
+        // LF of a line of exactly maxLength characters may follow.
+        if (*next == '\r') {
+            ++next;
+            continue;
+        }
+        const std::size_t room = maxLength - line.size();
+        if (room == 0)
+            break;
+        const std::size_t available = static_cast<std::size_t>(end - next);
+        const char *limit = next + std::min(available, room);
+        const char *runEnd = std::find_if(next, limit, isCrOrLf);
+        line.append(next, runEnd);
+        next = runEnd;
+    }
+    return next;
+}
+
 } // namespace
 
 FileError::FileError(int errorNumber) : std::runtime_error(describe(errorNumber)) {}
@@ -59,6 +91,8 @@
 
 bool LineReader::atEnd() const
 {
+    // Exact between calls: readLine() refills a used-up buffer before it returns, and a line
+    // cut at maxLength leaves its next character in the buffer.
     return m_position == m_length;
 }
 
@@ -68,17 +102,14 @@
     while (!atEnd()) {
         const char *begin = m_buffer.data() + m_position;
         const char *end = m_buffer.data() + m_length;
-        const char *lineFeed = std::find(begin, end, '\n');
-        // Copied whole, then stripped of the CRs, which most lines do not have.
-        const std::size_t start = line.size();
-        line.append(begin, lineFeed);
-        line.erase(std::remove(line.begin() + start, line.end(), '\r'), line.end());
-        if (line.size() > maxLength) {
-            line.resize(maxLength);
-            return line;
-        }
-        if (lineFeed != end) {
-            m_position = static_cast<std::size_t>(lineFeed - m_buffer.data()) + 1;
+        const char *next = appendPart(line, begin, end, maxLength);
+        // Set before anything returns, so that the next call goes on right here.
+        m_position = static_cast<std::size_t>(next - m_buffer.data());
+        if (next != end) {
+            // Anything but LF belongs to the rest of a line longer than maxLength.
+            if (*next != '\n')
+                return line;
+            ++m_position;
             if (atEnd())
                 refill();
             return line;
@@ -90,7 +121,9 @@
 
 void LineReader::refill()
 {
+    // Emptied first: when reading fails, the old content must not be read a second time.
     m_position = 0;
+    m_length = 0;
     m_length = readSome(m_file.get(), m_buffer.data(), m_buffer.size());
 }
 
